A MOD_COMMON block that the studio wrote is recognised only while its lines end in LF. Once an editor or a checkout has turned the A2L file's line ends into CRLF, the same block counts as a foreign one, and a wrong BYTE_ORDER in it is only reported for checking. Such a block should be recognised with CRLF line ends too, so that its byte order follows the ELF. Blocks with LF line ends must give the same result as today.

The plan treats a MOD_COMMON in the studio's own wording differently from any other. For the studio's own block, the `ByteOrderChange` gets the position and length of the BYTE_ORDER value, so that the value can be replaced. For any other block, `position` stays at its default `npos`, which the rest of the program takes as something for the user to check. The decision rests on an exact `find` of the text that `studioModCommon` builds, and that text has a bare `\n` between its four lines.

That makes the line end part of the test for who wrote the block, which it should not be. Version control and editors on Windows commonly turn LF into CRLF across a whole file without touching a word of it. I assume that `a2lText` holds the file's bytes as read, because the spans for in-place updates are offsets into it; loading probably does not normalise line ends, but that has to be checked.

Take a little-endian ELF and a block that states MSB_FIRST and begins at offset 1000, inside the module. With LF, the value lies 38 bytes into the block, so `position` is 1038 and `length` is 9, both under the present lines and under the new ones. With CRLF, the present `find` returns `npos` and no position is set. Under the new lines the CRLF form of the block matches. The first line is then one byte longer, so `position` is 1039 and `length` is again 9.

I give `studioModCommon` the line end as a parameter and try LF first, then CRLF. Normalising a copy of the text would be the obvious alternative, but offsets in the copy would no longer be offsets in `a2lText`, and the text can be large. Comparing with any whitespace allowed would go too far: a block that someone has reindented by hand is no longer clearly the studio's, and leaving it as a check is the cautious answer. For the same reason a block that mixes both line ends still does not match.

The search moves into a helper that returns the place of the value, or `std::nullopt`. It must keep the module's bounds, since another MODULE may hold the same block. I cut the view at the module's end and start the search at `begin`, which accepts the same LF blocks as the present `at < moduleEnd`: the "/" of the module's own "/end" cannot lie within a MOD_COMMON block. Cutting the view also means that a failed search stops at the module's end instead of running through the rest of the text, which matters a little more now that there can be two searches. `substr(0, end)` also stays safe if `begin` should ever lie past `end`, because `find` then returns `npos`.

Only the value itself is covered by `position` and `length`, so replacing it leaves the CRLF line ends around it alone. A test should load the same module with LF and with CRLF against an ELF of the other byte order, and check that the text at `position` with `length` is the stated order in both. A two-module CRLF text where only the second module has the studio's block should give the first no position, and a reindented block should still have none.

@@ -1,4 +1,6 @@
 // Where the byte order a MODULE states is not the ELF's.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,9 +11,29 @@
 
 namespace {
 
-// The MOD_COMMON block the studio writes into a new file, with that byte order.
-std::string studioModCommon(std::string_view order) {
-  return "/begin MOD_COMMON \"\"\n      BYTE_ORDER " + std::string(order) + "\n      ALIGNMENT_BYTE 1\n    /end MOD_COMMON";
+// The MOD_COMMON block the studio writes into a new file, with that byte order
+// and that line end.
+std::string studioModCommon(std::string_view order, std::string_view lineEnd) {
+  std::string block = "/begin MOD_COMMON \"\"";
+  block.append(lineEnd).append("      BYTE_ORDER ").append(order);
+  block.append(lineEnd).append("      ALIGNMENT_BYTE 1");
+  block.append(lineEnd).append("    /end MOD_COMMON");
+  return block;
+}
+
+// Where the byte order's value stands in the studio's MOD_COMMON block between
+// `begin` and `end` of the text; none when no such block lies there. An editor
+// or a checkout may have turned the file's line ends into CRLF: the block is
+// the studio's all the same.
+std::optional<std::uint64_t> studioByteOrderAt(std::string_view text, std::string_view order, std::uint64_t begin,
+                                               std::uint64_t end) {
+  const std::string_view upToEnd = text.substr(0, end);
+  for (const std::string_view lineEnd : {std::string_view("\n"), std::string_view("\r\n")}) {
+    const std::string block = studioModCommon(order, lineEnd);
+    const std::size_t at = upToEnd.find(block, begin);
+    if (at != std::string_view::npos) return at + block.find(order);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -40,10 +62,8 @@
     change.order = byteOrderName(elfOrder);
     const std::string written = byteOrderName(*stated);
     if (ofModCommon) {
-      const std::string block = studioModCommon(written);
-      const std::size_t at = a2lText.find(block, searchFrom);
-      if (at != std::string::npos && at < moduleEnd) {
-        change.position = at + block.find(written);
+      if (const auto at = studioByteOrderAt(a2lText, written, searchFrom, moduleEnd)) {
+        change.position = *at;
         change.length = written.size();
       }
     }
